The sound tag tests check the SOUNDINFO part of a start sound mainly through whole StartSound bodies. Missing are a successful two-point envelope, a StartSound2 that carries more than a stop flag, and direct calls to ReadSoundInfo and WriteSoundInfo, which are public so that button sounds can hold one record per state. Please cover these, including two records that follow each other in one stream. Also cover bodies that end inside the loop count or before the envelope's point count. Existing checks stay as they are, and library behaviour does not change.

The SOUNDINFO record is a flags byte followed by the parts that the flags announce. TSWFStartSound exposes it in two ways: inside a tag body, after the sound id or class name, and alone through ReadSoundInfo and WriteSoundInfo. The header says the second way exists so that button sounds can carry one record per state. A mistake there would therefore damage button sounds as well as StartSound tags, and I want tests that exercise the record itself.

The weakest spot is the envelope. The malformed row start_sound_envelope_cut has the body 01 00 08 02 10 00 00 00 00 80 FF 7F 20. Its flags byte 08 announces an envelope, and its count 02 promises two points, but the data stops one byte into the second point. That row proves the reader notices a missing second point. It does not prove that a complete second point is kept, or that it is written back in the right order.

I pair it with a valid two-point case in kSoundCases. The points are position 0 with levels 0 and 0x8000, then position 44100 with levels 0x8000 and 0x4000. With sound id 6 the expected body is 06 00 08 02, then 00 00 00 00 00 00 00 80, then 44 AC 00 00 00 80 00 40. The two points differ in all three fields, so a swapped order changes the bytes, and so does a swap of the left and right levels. A reader that kept one point would write the count back as 01 and fail the comparison.

The StartSound2 row has the same kind of gap. Its body is 73 6E 64 00 20: the name snd, its terminator, and a flags byte that sets the stop bit. No field follows the flags, so the row shows that the name is followed by a flags byte but says nothing about the parts after it. A second row gives the class name an out point of 300, three loops and one envelope point. The flags become 0E, and the fields follow as 2C 01 00 00, 03 00, and 01 with the eight bytes of the point. The minimum version stays 9, which TSWFStartSound2 returns as a constant.

Both of these belong in the table rather than in separate tests. Each row is written, read back into a blank tag and copied with Assign by the shared macro, so one entry buys three checks. The macro also appends two bytes of a following tag when it reads, so these rows confirm that the longer records do not run into the next tag.

The direct calls do not fit the table, because a table row is always a whole tag body. For WriteSoundInfo I give the object a SoundID of 0x1234, two loops and one envelope point, and I expect 0C 02 00 01 10 00 00 00 00 80 FF 7F. The first byte is the flags byte. If the id leaked into the record, 34 12 would stand in front of it. The id has to be non-zero and unlike the other fields, so that a failure is easy to recognise.

For ReadSoundInfo, the important property is where it stops. A caller that keeps several records has no BodySize for each one, so the second record decodes correctly only if the first call consumes exactly its own bytes. I put two records in one stream. The first has flags 09, an in point of 100 and one envelope point. The second has flags 24, which is stop plus loops, and a count of 3. If the first call read one byte too many, the second would take 03 as its flags, and the stop check would fail. BytesLeft must be 0 at the end, which pins the length of the second record too.

I read the two records into two fresh objects. Reusing one object would also ask whether old values are reset, which is a separate question, and the answer would probably depend on details of the reader that I would have to check first. I also leave out any body that has both an in point and an out point, because the header comment says only that the points come before the loop count, not which point comes first.

Two short bodies complete the malformed table. In 01 00 04 02 the loops flag is set, but one byte of the two-byte count is present. In 01 00 08 the envelope flag is set and no point count follows. The existing in-point row already shows that a StartSound body is read within a bound, and TBitsEngine documents that a bounded read past its limit throws ESWFFormatError. Both bodies should therefore throw, and the tag should still write the body it wrote before.

The comment at the top of the file lists what the separate tests cover, so it needs to mention SOUNDINFO records handled on their own. No include is needed: TMemoryStream, TBitsEngine and WriteWith come with the test helpers, and TSWFSoundEnvelope has a defaulted operator== that EXPECT_EQ can use. The expected point has to stand in parentheses inside that macro, because the preprocessor would otherwise split its braces at the commas.

@@ -3,7 +3,8 @@
  * TAG_BODY_TABLE_TESTS. Each case gives a name, a factory for a filled-in tag, a factory for a
  * blank one, the expected body in hex and a final number. Separate tests cover the setters, fields
  * kept or reset on reading, a stream block taking its format from the head read before it, the
- * long record header, the copied data callback, and bodies that must throw and leave the tag
+ * long record header, the copied data callback, SOUNDINFO records written and read on their own,
+ * and bodies that must throw and leave the tag
  * unchanged.
  */
 #include "swf/sound_tags.h"
@@ -106,6 +107,18 @@
          return s;
      },
      BlankOf<TSWFStartSound>(), "05 00 00", 1},
+    {"start_sound_two_envelope_points",
+     [] {
+         // Flags 08 mark the envelope alone, so the point count 02 follows at once. The points keep
+         // their order: position 0 with levels 0 and 0x8000, then position 44100 (0xAC44) with
+         // levels 0x8000 and 0x4000.
+         auto s = std::make_unique<TSWFStartSound>();
+         s->SoundID = 6;
+         s->Envelope.push_back({0, 0, 0x8000});
+         s->Envelope.push_back({44100, 0x8000, 0x4000});
+         return s;
+     },
+     BlankOf<TSWFStartSound>(), "06 00 08 02 00 00 00 00 00 00 00 80 44 AC 00 00 00 80 00 40", 1},
     {"start_sound2_names_a_class",
      [] {
          auto s = std::make_unique<TSWFStartSound2>();
@@ -114,6 +127,18 @@
          return s;
      },
      BlankOf<TSWFStartSound2>(), "73 6E 64 00 20", 9},
+    {"start_sound2_carries_sound_info_after_the_name",
+     [] {
+         // After the name and its 00, flags 0E are 0x08 envelope, 0x04 loops and 0x02 out point.
+         // 2C 01 00 00 is the out point 300, 03 00 the loop count, and 01 the number of points.
+         auto s = std::make_unique<TSWFStartSound2>();
+         s->SoundClassName = "snd";
+         s->SetOutPoint(300);
+         s->SetLoopCount(3);
+         s->Envelope.push_back({16, 0x8000, 0x7FFF});
+         return s;
+     },
+     BlankOf<TSWFStartSound2>(), "73 6E 64 00 0E 2C 01 00 00 03 00 01 10 00 00 00 00 80 FF 7F", 9},
     {"stream_head2_mp3_22khz_16bit_stereo",
      [] {
          // 0B packs playback rate 2, 16-bit and stereo; 2B packs the same for the stream under the
@@ -207,6 +232,39 @@
     EXPECT_EQ(ToHex(BodyOf(s)), "01 00 04 00 00");
 }
 
+TEST(StartSound, WriteSoundInfoLeavesOutTheSoundId)
+{
+    TSWFStartSound s;
+    s.SoundID = 0x1234;
+    s.SetLoopCount(2);
+    s.Envelope.push_back({16, 0x8000, 0x7FFF});
+    // The record starts with its flags, 0C for envelope and loops; 34 12 must not come before them.
+    EXPECT_EQ(ToHex(WriteWith([&](TBitsEngine& be) { s.WriteSoundInfo(be); })),
+              "0C 02 00 01 10 00 00 00 00 80 FF 7F");
+}
+
+TEST(StartSound, ReadSoundInfoStopsAtTheEndOfItsRecord)
+{
+    // Two records back to back: flags 09 with in point 100 and one envelope point, then flags 24
+    // (stop and loops) with a count of 3. The second decodes only if the first ends where it should.
+    TMemoryStream stream(FromHex("09 64 00 00 00 01 10 00 00 00 00 80 FF 7F 24 03 00"));
+    TBitsEngine be(stream);
+
+    TSWFStartSound first;
+    first.ReadSoundInfo(be);
+    EXPECT_EQ(first.InPoint(), 100u);
+    ASSERT_EQ(first.Envelope.size(), 1u);
+    EXPECT_EQ(first.Envelope[0], (TSWFSoundEnvelope{16, 0x8000, 0x7FFF}));
+    EXPECT_FALSE(first.SyncStop || first.HasLoops());
+
+    TSWFStartSound second;
+    second.ReadSoundInfo(be);
+    EXPECT_TRUE(second.SyncStop);
+    EXPECT_EQ(second.LoopCount(), 3);
+    EXPECT_FALSE(second.HasInPoint() || second.HasEnvelope());
+    EXPECT_EQ(be.BytesLeft(), 0u);
+}
+
 TEST(SoundStreamHead, Mp3LatencyIsReadOnlyWhenTheBodyHasIt)
 {
     TSWFSoundStreamHead head;
@@ -271,6 +329,8 @@
     {"define_sound_cut_in_sample_count", BlankOf<TSWFDefineSound>(), "01 00 2F 80 04"},
     {"define_sound_mp3_without_seek", BlankOf<TSWFDefineSound>(), "01 00 2F 80 04 00 00 40"},
     {"start_sound_in_point_missing", BlankOf<TSWFStartSound>(), "01 00 01 64 00"},
+    {"start_sound_loop_count_cut", BlankOf<TSWFStartSound>(), "01 00 04 02"},
+    {"start_sound_envelope_without_count", BlankOf<TSWFStartSound>(), "01 00 08"},
     {"start_sound_envelope_cut", BlankOf<TSWFStartSound>(), "01 00 08 02 10 00 00 00 00 80 FF 7F 20"},
     {"start_sound2_unterminated_name", BlankOf<TSWFStartSound2>(), "73 6E 64"},
     {"stream_head_too_short", BlankOf<TSWFSoundStreamHead>(), "0B 2B 2E"},
